In the exFAT detector, the main and backup probes repeat the same sequence of checking the boot sector, comparing the start it names and filling the result. The boot record is kept in sectors, so each user has to multiply by the sector size in 64 bits and test separately for a missing start. A forgotten widening or a rule changed in one probe would go unnoticed. Please simplify this so the shared probe logic exists once and the decoded record is ready to use in bytes. Hits, scores, offsets, verdicts and labels must stay as they are.

The code I want to simplify has one weakness that shows up in several places. ExfatBoot keeps partitionOffset, volumeLength, fatOffset and clusterHeapOffset in sectors, and its comment tells users to multiply them by bytesPerSector in 64 bits. That is a rule each reader of the struct has to remember, and nothing enforces it. The product with partitionOffset alone is written out in ProbeWithOptions, in ProbeBackupWithOptions and again in Fill, and each of those three places also tests partitionOffset against 0 first.

The second repetition is the probes themselves. Both declare a ProbeTally and an ExfatBoot, call CheckExfatBootSector, compare the position with the claimed start, soft-check that comparison and call Fill with the same score expression. They differ in only four respects: the volume start is either position or position minus one region, only the backup probe refuses a position below one region, the rule for refusing the other region differs, and the viaBackup flag differs. Everything else has to be kept in step by hand.

I start with the data, because the probes become easy to join once the data has the right form. The struct should hold bytes, converted in the one function that fills it. CheckExfatBootSector already has bps, spcShift, heap and root as locals at that point, so it is the natural place for the conversion. After that, a user only adds a device offset to a field, and no cast to std::uint64_t is needed outside the checker.

The claimed start deserves its own treatment. Today an out-of-range partitionOffset is set to 0, 0 means that no start is recorded, and Fill finally translates 0 into kNoClaimedStart. I store claimedStart directly, with kNoClaimedStart for both the zero and the out-of-range case. This cannot be confused with a real start: a real one is a multiple of the sector size, while kNoClaimedStart has all bits set and is therefore odd. The limit of 2^51 - 1 sectors stays, and it still keeps the product within 64 bits.

The root directory position can be computed in the same place. Refine currently adds the heap offset in bytes to the cluster size times rootCluster - 2, and its comment has to recall that the boot check guarantees a root cluster of at least 2. If the subtraction sits in the checker, next to that guarantee, the comment describes something a reader can verify in the same function. Both products are widened to 64 bits, as they are now, so the resulting address is the same.

Some concrete values help here. Take 512-byte sectors, a cluster heap offset of 4096 sectors, 4096-byte clusters and root cluster 5. The present lines compute 512 × 4096 + 4096 × 3, which is 2109440, and add probe.offset. Under the new lines rootStart is 2109440 when the checker returns, and Refine adds probe.offset to it. The read goes to the same place with the same length.

For the probes, I considered keeping two bodies and extracting only the opening check or only the claimed-start product. That would leave the tally handling and the order of the refusals duplicated, and those are the parts where the two could drift apart. I prefer one private static function that takes a flag for the region the buffer is taken for. Each public override then becomes a single call, and Fill, which would have only one caller left, can be absorbed into it.

The order inside the shared function matters. For a backup, the test that position is at least one region must precede the subtraction, or the start would wrap. The main probe must not apply that test, since a volume at position 0 is legitimate there. The refusal of the other region comes next, then the soft check that the derived start equals the claimed one. In the main case the start is position, and in the backup case it is position minus the region, so a single comparison covers both present checks.

The refusal rule stays asymmetric, because the two questions really are different. The main probe refuses a record found one region after the start it names, through IsCopyOfClaimedStart, which also guards the addition. The backup probe refuses a record found exactly at the start it names. I keep both conditions literally and select between them with the flag, rather than looking for one formula that happens to fit both.

Here is an example with 512-byte sectors and a partition offset of 2048 sectors, so the claimed start is 1048576 and one region is 6144 bytes. At position 1054720 the main probe returns false today, and the backup probe reports offset 1048576 with evidenceOffset 1054720. Under the new lines, the main case finds that 1054720 is the claimed start plus 6144 and refuses, and the backup case derives 1048576 and passes the soft check. At position 1048576 the roles swap, again as today.

The region length of twelve sectors also appears as a bare number in the checksum test, in both probes and twice in Refine. I want it named once. Within the checker a local regionBytes serves the length test and the checksum loop, whose lower bound of eleven sectors becomes the region length minus one sector. For 512-byte sectors the loop still runs from 5632 up to, but not including, 6144. In Refine the fallback can use the size of the buffer it has just allocated, because that buffer is exactly one region long.

Refine needs care, since its sector size comes from the probe record and falls back to 512, while the decoded record carries its own. The fallback read happens before a valid record exists, so it must keep using the probe's sector size. The FAT and root reads happen after a successful check and use the record's values, as they do now. The clusterCount member is filled today, but none of the lines I rework reads it, so I drop it from the struct after confirming that nothing else in the file does.

Callers should notice nothing. The partition search picks one of the two probes according to its own backup flag, and the fuzz target and benchmark call both, all through the unchanged signatures. Both output records are written only on the successful path, as before, so a refused probe still leaves them alone. The size in bytes relies on an upper bound for volumeLength, which is probably tested earlier in the checker. The product is the same one Fill makes today, so no new risk arises.

Tests should pin the agreement between the two probes rather than the internal layout. Useful cases are the pair of positions above for both probes, a backup probe at a position below one region, and a record with a partition offset of 0, which must report kNoClaimedStart. A record whose start matches neither position should still be found, with a lower score. A Refine case with a root cluster above 2 would fix the label address, and repeating a few of these with 4096-byte sectors would cover the scaling.

@@ -13,17 +13,20 @@
 namespace velmora::engine::fs::detect {
 namespace {
 
-// The partition offset, volume length, FAT offset and cluster heap offset are in sectors; users
-// multiply them by bytesPerSector, in 64 bits.
+// Sectors in one boot region; the backup region directly follows the main one.
+constexpr std::uint64_t kRegionSectors = 12;
+
+// What the detector uses of a checked boot sector. Everything is in bytes, converted once from the
+// sectors and clusters on disk. claimedStart is a device offset; fatStart and rootStart count from
+// the volume start.
 struct ExfatBoot {
     std::uint32_t bytesPerSector = 0;
     std::uint32_t bytesPerCluster = 0;
-    std::uint64_t partitionOffset = 0;
-    std::uint64_t volumeLength = 0;
-    std::uint32_t fatOffset = 0;
-    std::uint32_t clusterHeapOffset = 0;
-    std::uint32_t clusterCount = 0;
-    std::uint32_t rootCluster = 0;
+    std::uint64_t regionBytes = 0;
+    std::uint64_t claimedStart = kNoClaimedStart;
+    std::uint64_t volumeBytes = 0;
+    std::uint64_t fatStart = 0;
+    std::uint64_t rootStart = 0;
     std::uint32_t serial = 0;
 };
 
@@ -78,10 +81,11 @@
     // Sector 11 of the region repeats the checksum of the eleven sectors before it. With the whole
     // region at hand a mismatch rejects it; a shorter buffer instead fails two checks, so it
     // scores lower.
-    if (b.length >= std::uint64_t{12} * bps) {
+    const std::uint64_t regionBytes = kRegionSectors * bps;
+    if (b.length >= regionBytes) {
         const std::uint32_t checksum = core::ExfatBootChecksum(b.data, bps);
         bool all = true;
-        for (std::uint64_t at = std::uint64_t{11} * bps; at < std::uint64_t{12} * bps; at += 4) {
+        for (std::uint64_t at = regionBytes - bps; at < regionBytes; at += 4) {
             all = all && b.LoadU32Le(at) == checksum;
         }
         if (!t.Check(all)) return false;
@@ -94,11 +98,19 @@
         t.Check(false);
         t.Check(false);
     }
+    out.bytesPerSector = bps;
+    out.bytesPerCluster = bps << spcShift;
+    out.regionBytes = regionBytes;
     // An offset out of range is treated like 0, meaning no start is recorded. The limit also keeps
     // its product with the sector size within 64 bits.
-    std::uint64_t partitionOffset = b.LoadU64Le(64);
-    if (partitionOffset > (std::uint64_t{1} << 51) - 1) partitionOffset = 0;
-    out = {bps, bps << spcShift, partitionOffset, volumeLength, fatOffset, heap, clusterCount, root, b.LoadU32Le(100)};
+    const std::uint64_t partitionOffset = b.LoadU64Le(64);
+    const bool namesStart = partitionOffset != 0 && partitionOffset <= (std::uint64_t{1} << 51) - 1;
+    out.claimedStart = namesStart ? partitionOffset * bps : kNoClaimedStart;
+    out.volumeBytes = volumeLength * bps;
+    out.fatStart = std::uint64_t{fatOffset} * bps;
+    // The heap begins with cluster 2, hence the subtraction; root was tested above to be at least 2.
+    out.rootStart = std::uint64_t{heap} * bps + std::uint64_t{out.bytesPerCluster} * (root - 2);
+    out.serial = b.LoadU32Le(100);
     return true;
 }
 
@@ -109,41 +121,12 @@
 
     bool ProbeWithOptions(const std::uint8_t* data, std::uint64_t length, std::uint64_t position,
                           std::uint32_t sectorSize, FsProbe& out, ProbeOptions& options) const override {
-        ProbeTally t;
-        ExfatBoot boot;
-        if (!CheckExfatBootSector(ByteView(data, length), sectorSize, t, boot)) return false;
-        if (boot.partitionOffset != 0) {
-            const std::uint64_t claimed = std::uint64_t{boot.bytesPerSector} * boot.partitionOffset;
-            // A record 12 sectors past the start it names is the backup, which
-            // ProbeBackupWithOptions handles. With a claimed start of 1048576 and 512-byte
-            // sectors, one found at 1054720 is refused here.
-            if (IsCopyOfClaimedStart(position, claimed, 12 * std::uint64_t{boot.bytesPerSector})) return false;
-            // Any other mismatch only costs a point, so a volume copied to a different place is
-            // still found.
-            t.Check(position == claimed);
-        }
-        Fill(out, options, boot, position, position, false, ScoreOf(t.passes, 100, t.checks));
-        return true;
+        return ProbeRegion(data, length, position, sectorSize, false, out, options);
     }
 
     bool ProbeBackupWithOptions(const std::uint8_t* data, std::uint64_t length, std::uint64_t position,
                                 std::uint32_t sectorSize, FsProbe& out, ProbeOptions& options) const override {
-        ProbeTally t;
-        ExfatBoot boot;
-        if (!CheckExfatBootSector(ByteView(data, length), sectorSize, t, boot)) return false;
-        const std::uint64_t region = 12 * std::uint64_t{boot.bytesPerSector};
-        // The backup lies one region after the volume start, so a smaller position has no room for
-        // the main region and would wrap below.
-        if (position < region) return false;
-        if (boot.partitionOffset != 0) {
-            const std::uint64_t claimed = std::uint64_t{boot.bytesPerSector} * boot.partitionOffset;
-            // Found exactly where the record says the volume starts, this is the main region and
-            // not a backup.
-            if (position == claimed) return false;
-            t.Check(claimed == position - region);
-        }
-        Fill(out, options, boot, position - region, position, true, ScoreOf(t.passes, 100, t.checks));
-        return true;
+        return ProbeRegion(data, length, position, sectorSize, true, out, options);
     }
 
     void Refine(FsProbe& probe, ProbeOptions& options, const ProbeReadFn& read) const override {
@@ -151,30 +134,26 @@
         options.verdict = ProbeVerdict::Doubtful;
         const std::uint64_t sector =
             probe.sectorSize >= 512 && probe.sectorSize <= 4096 ? probe.sectorSize : 512;
-        std::vector<std::uint8_t> region(12 * sector);
+        std::vector<std::uint8_t> region(kRegionSectors * sector);
         ExfatBoot boot;
         // Falls back to the backup region when the main one cannot be read or fails its checks.
         // Both reads use the probe's sector size, or 512 when that is out of range.
-        if (!ReadRegion(read, probe.offset, region, boot) && !ReadRegion(read, probe.offset + 12 * sector, region, boot)) {
+        if (!ReadRegion(read, probe.offset, region, boot) &&
+            !ReadRegion(read, probe.offset + region.size(), region, boot)) {
             return;
         }
         std::uint8_t fat[8] = {};
         static constexpr std::uint8_t kReserved[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         // A mismatch or failed read leaves the verdict doubtful, yet the label is still looked
         // for.
-        if (read(probe.offset + std::uint64_t{boot.bytesPerSector} * boot.fatOffset, fat, sizeof fat) &&
-            std::equal(fat, fat + 8, kReserved)) {
+        if (read(probe.offset + boot.fatStart, fat, sizeof fat) && std::equal(fat, fat + 8, kReserved)) {
             options.verdict = ProbeVerdict::Confirmed;
         }
         // Reads at most 64 KiB of the root's first cluster, so a label entry further on is not
         // found.
         const std::uint64_t bytes = std::min<std::uint64_t>(boot.bytesPerCluster, 65536);
-        // The heap begins with cluster 2, hence the subtraction; the boot check has already
-        // ensured that rootCluster is at least 2.
-        const std::uint64_t at = probe.offset + std::uint64_t{boot.bytesPerSector} * boot.clusterHeapOffset +
-                                 std::uint64_t{boot.bytesPerCluster} * (boot.rootCluster - 2);
         std::vector<std::uint8_t> root(bytes);
-        if (!read(at, root.data(), bytes)) return;
+        if (!read(probe.offset + boot.rootStart, root.data(), bytes)) return;
         for (std::uint64_t entry = 0; entry + 32 <= bytes; entry += 32) {
             const std::uint8_t type = root[entry];
             // Type 0 marks the end of the directory.
@@ -199,17 +178,34 @@
                CheckExfatBootSector(ByteView(region.data(), region.size()), 0, t, boot);
     }
 
-    static void Fill(FsProbe& out, ProbeOptions& options, const ExfatBoot& boot, std::uint64_t offset,
-                     std::uint64_t evidence, bool viaBackup, std::uint8_t score) {
-        FillProbe(out, kFsExFat, offset, std::uint64_t{boot.bytesPerSector} * boot.volumeLength, boot.bytesPerCluster,
-                  boot.serial, viaBackup, score, boot.bytesPerSector);
-        options.evidenceOffset = evidence;
-        // Keeps a missing partition offset distinct from a volume that names a real start.
-        options.claimedStart = boot.partitionOffset != 0
-                                   ? std::uint64_t{boot.bytesPerSector} * boot.partitionOffset
-                                   : kNoClaimedStart;
+    // The body of both probes; `backup` says which of the two boot regions `data` is taken for.
+    static bool ProbeRegion(const std::uint8_t* data, std::uint64_t length, std::uint64_t position,
+                            std::uint32_t sectorSize, bool backup, FsProbe& out, ProbeOptions& options) {
+        ProbeTally t;
+        ExfatBoot boot;
+        if (!CheckExfatBootSector(ByteView(data, length), sectorSize, t, boot)) return false;
+        // The backup lies one region after the volume start, so a smaller position has no room for
+        // the main region and would wrap below.
+        if (backup && position < boot.regionBytes) return false;
+        const std::uint64_t start = backup ? position - boot.regionBytes : position;
+        if (boot.claimedStart != kNoClaimedStart) {
+            // At the start it names a record is the main region, one region later the backup; each
+            // is refused when taken for the other. With a claimed start of 1048576 and 512-byte
+            // sectors, one found at 1054720 is the backup.
+            const bool otherRegion = backup ? position == boot.claimedStart
+                                            : IsCopyOfClaimedStart(position, boot.claimedStart, boot.regionBytes);
+            if (otherRegion) return false;
+            // Any other mismatch only costs a point, so a volume copied to a different place is
+            // still found.
+            t.Check(start == boot.claimedStart);
+        }
+        FillProbe(out, kFsExFat, start, boot.volumeBytes, boot.bytesPerCluster, boot.serial, backup,
+                  ScoreOf(t.passes, 100, t.checks), boot.bytesPerSector);
+        options.evidenceOffset = position;
+        options.claimedStart = boot.claimedStart;
         options.confidence = 100;
         options.sizeKnown = 1;
+        return true;
     }
 };
 
